A synchronous `Play` is meant to return when its sound has ended, including when another sound has replaced it. Today a replaced `Play` keeps waiting for as long as anything plays on the shared output. If a looping sound takes over, the caller stays blocked until the file's length plus the grace period has passed.

Make a synchronous `Play` stop waiting once its own sound has been replaced or stopped through a player or the process-wide output, and return as soon as control is back with it. Return values and the time limit for an output that never reports the end should stay as they are.

`WaitUntilEnded` runs a `QEventLoop` while a synchronous sound plays. A 20 ms poll timer quits the loop when `m_output.Playing()` becomes false, and a single-shot deadline quits it after `duration + m_syncGrace`. The comment above the function also promises a return when another `Play` has replaced the sound, but the loop does not keep that promise.

The cause is that `Playing()` answers a different question from the one the wait asks. It says whether the output plays something, not whether it still plays the sound this call started. The output holds one sound for the whole process and the players share it. When a slot running inside the wait starts another sound, the poll sees `true` before and after, and the change of sound goes unnoticed.

Take a synchronous file of 500 ms with the default grace of 2000 ms. At 100 ms, a slot makes another player start a looping sound. Under the present lines, each poll finds `Playing()` true because the loop never ends, so only the deadline at about 2500 ms releases the caller. If the replacement is instead an asynchronous sound of 1500 ms, the poll releases the caller at about 1600 ms. In both cases the caller's own sound is gone at 100 ms, and that is when the wait should end.

A stop followed by a start in the same slot has the same effect. The output is silent for a moment, but the poll timer cannot fire until the slot returns, and by then the new sound is playing. A shorter poll interval therefore would not help, because the information is missing from the answer itself.

The direct remedy would be for the output to identify its current sound, for example with a number that `Start` returns. That changes the `SoundOutput` interface, and each implementation would have to follow, including whatever stands behind `m_deps.sound` in the main form. I prefer to keep the interface as it is and solve this where the waits live.

So I give the wait an object of its own, `SyncWait`, which holds the event loop, the two timers and the output it watches. Whoever replaces or stops a sound calls `SyncWait::EndAllFor` with the output, and each wait on that output ends. This pushes the event to the wait instead of having the wait deduce it from `Playing()`. With the looping example, the other player's `Play` ends the first wait at 100 ms, and the first `Play` returns once that slot has finished.

More than one wait can exist at a time, because a slot run by one wait may call a synchronous `Play` itself. Such waits nest on the call stack, so a chain through `m_outer` with `s_innermost` as its head is enough. The constructor puts the wait at the head and the destructor restores the previous one. `EndAllFor` only stops timers and quits loops, so nothing is destroyed while it walks the chain.

Nesting also sets a limit that no design can remove. If the replacement is a synchronous sound of 1500 ms started at 100 ms, the first `Play` cannot return before the second one does, since the second sits above it on the stack. What changes is that the outer loop is already told to quit at 100 ms. It therefore returns as soon as the inner call has unwound, even if the slot goes on to start a looping sound before it ends. Under the present lines, that last case would hold the outer call until its deadline.

The order inside `Play` matters. `EndAllFor` has to run before this call creates its own wait, otherwise the call would end itself. Calling it just before `m_output.Start` satisfies this, because `WaitUntilEnded` comes afterwards. It also matters that `QEventLoop::exec` clears an earlier quit request, so a quit issued before `exec` would be lost. `Run` checks `Playing()`, starts the timers and enters the loop without handing control to any slot in between, so that situation does not arise.

`TWavePlayer::Stop` needs the same call, so that a stop and a following start in one slot are recognised. In `Play`, the branch for a file that cannot be played calls `m_output.Stop()` directly today. Letting it call the player's own `Stop` gives it the same treatment without repeating the line. It still silences the output and still returns `false`.

The main form also takes a reference to the `SoundOutput` itself, so a sound on the process-wide output can probably be started or stopped without a player. `QtSoundOutput::Stop` therefore ends the waits too, and because `Start` begins with `Stop`, both routes are covered. For a player on that output the call happens twice, which is harmless, since ending an ended wait changes nothing. An injected output knows nothing about waits, which is why the players must make the call as well.

The comparison by output address is deliberate. Two players may work on different outputs, for instance in a test, and a sound on one output says nothing about a sound on the other. The chain is a plain static pointer without a lock, because the waits run an event loop for the UI and belong to that thread. I record this in the comment on the class.

The rest of the waiting behaviour carries over. The poll remains, because a sound that simply plays to its end is still only reported by `Playing()`. The deadline remains `duration + m_syncGrace`, so an output that claims to play forever still releases the caller. An output that is silent straight after `Start` still makes the wait return at once. `Play` still returns `true` when its sound was replaced, since the sound did start.

A test should use a fake output whose `Playing()` stays true after `Start`, with a long grace. A timer should start a looping sound from a second player during a synchronous `Play`, and the test should check that the call returns `true` well before the file's length plus the grace. Further cases worth pinning down are a stop and a start in one slot, a nested synchronous `Play` followed by a loop, and a second output whose sounds leave the wait alone. The case with no replacement should still run to the deadline.

@@ -30,13 +30,73 @@
     return in.gcount() == count;
 }
 
+// One synchronous Play waiting for its sound. An output only tells whether something plays, not
+// whose sound it is, so whoever replaces or stops a sound ends the waits for it with EndAllFor.
+// A slot run by one wait may begin another, so the waits form a chain, the innermost first.
+// They run the UI's event loop and belong to its thread; the chain has no lock.
+class SyncWait {
+public:
+    explicit SyncWait(const SoundOutput& output) : m_output(output), m_outer(s_innermost) {
+        s_innermost = this;
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] {
+            if (!m_output.Playing()) {
+                End();
+            }
+        });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { End(); });
+    }
+
+    // Waits nest on the call stack, so the one that goes is always the innermost.
+    ~SyncWait() { s_innermost = m_outer; }
+
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Ends every wait for a sound of this output. An outer wait returns once the waits and
+    // slots running inside it have returned.
+    static void EndAllFor(const SoundOutput& output) {
+        for (SyncWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+            if (&wait->m_output == &output) {
+                wait->End();
+            }
+        }
+    }
+
+    // Lets the UI run until the wait is ended, the output falls silent or the limit is reached.
+    void Run(std::chrono::milliseconds limit) {
+        if (!m_output.Playing()) {
+            return;
+        }
+        m_poll.start();
+        m_deadline.start(limit);
+        m_loop.exec();
+    }
+
+private:
+    void End() {
+        m_poll.stop();
+        m_deadline.stop();
+        m_loop.quit();
+    }
+
+    static inline SyncWait* s_innermost = nullptr;
+
+    const SoundOutput& m_output;
+    SyncWait* const m_outer;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_deadline;
+};
+
 // Qt Multimedia's sound effect, one at a time for the whole process.
 class QtSoundOutput : public QObject, public SoundOutput {
 public:
     using QObject::QObject;
 
     void Start(const std::string& path, bool loop) override {
-        Stop();
+        Stop();  // also ends the synchronous waits for the sound replaced
         // No device: stay silent rather than leave an effect that reports playing forever.
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             return;
@@ -48,6 +108,8 @@
     }
 
     void Stop() override {
+        // The players do this as well; here it covers callers that use the output directly.
+        SyncWait::EndAllFor(*this);
         if (m_effect) {
             m_effect->stop();
             m_effect.reset();
@@ -167,9 +229,11 @@
     const std::optional<WaveInfo> info = ReadWaveInfo(m_fileName);
     if (!info) {
         // No default sound: a file that cannot be played is silence, and ends any sound playing.
-        m_output.Stop();
+        Stop();
         return false;
     }
+    // The sound playing is replaced: release its synchronous Play, before this one begins to wait.
+    SyncWait::EndAllFor(m_output);
     m_output.Start(m_fileName, (m_flags & kSndLoop) != 0);
     if ((m_flags & kSndAsync) == 0) {
         WaitUntilEnded(info->duration);
@@ -178,29 +242,17 @@
 }
 
 void TWavePlayer::Stop() {
+    // Told directly: the output may be playing another sound by the time a wait looks at it.
+    SyncWait::EndAllFor(m_output);
     m_output.Stop();
 }
 
-// Lets the UI run while the sound plays; returns when the output reports the end (also when
-// another Play replaced the sound or Stop ended it) or, at the latest, a grace after its length.
+// Lets the UI run while the sound plays; returns when the output reports the end, when another
+// Play replaced the sound or Stop ended it, whatever plays by then, or, if none of this
+// happens, a grace after the sound's length.
 void TWavePlayer::WaitUntilEnded(std::chrono::milliseconds duration) {
-    if (!m_output.Playing()) {
-        return;
-    }
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_output.Playing()) {
-            loop.quit();
-        }
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start();
-    deadline.start(duration + m_syncGrace);
-    loop.exec();
+    SyncWait wait(m_output);
+    wait.Run(duration + m_syncGrace);
 }
 
 }  // namespace vantle
